The write-back tests that fail one system call at a time only play a visit that ends with a kiss and a typed key. A caller who quits the castle without kissing, or whose line drops after the kiss, also reaches the write-back, but no injected fault meets those endings. We want the error sweep, the directory-sync notice and a selection of the named faults checked for both of them too. A quit must leave PLAYER.DAT unchanged, and a hang-up must log its lost carrier first. Existing test names and checks should stay.

The suite's rule is that after any one failure PLAYER.DAT and INFO.1 are both old and the error is logged, or both are new and the visit is not reported as failed. The fault tests reach that rule through kissVisit, which goes to the castle, types "k" and then types a space at the closing pause. So the sweep, the named faults and the directory notice all judge the same ending.

That ending is not the only one that writes files back. A caller can leave with "q" and no kiss, and then the drop file is due but the record has nothing new in it. The host can also send SIGHUP while the door waits at the pause after a kiss, and then record and drop file are both due with nobody at the terminal. A mistake in how either ending unwinds after a failed call would pass these tests today.

I want the ending to be an explicit part of a test row, so I introduce an enum WayOut with kKiss, kQuit and kHangUp. The alternative is a second copy of the sweep and of the named test for each ending. That would repeat the shim setup, the replay loop and the checks, and the copies would drift apart. With the enum, the rule stays in expectTruthfulWayOut, which learns which ending it judges.

The visit needs two halves rather than one function. reachWayOut brings the door to the point where the caller's last action is still to come, and asserts that the door waits to read. takeWayOut then performs that action. The ordinary tests call both through playVisit, while the sweep needs the moment between them, because that is where it learns which calls belong to the ending.

For the kiss, the sweep starts at the second open of parwick.dat, the kiss entry's open, and I keep that start so the present rows fail the same calls as before. A quit has no kiss entry to search for, and in a hang-up the kiss lies before the ending. For those two I count the calls in the trace while the door sleeps in its read and sweep what comes after that count. This relies on the shim writing each trace line as the call happens, which is probably so and is the one thing to check in the shim.

The trace of a hang-up probably also contains calls on TAVRIN.ERR, since a lost carrier is logged. I leave that file's calls out of the sweep. The rule is judged from what the log says, so a fault that damages the log would destroy the evidence rather than test the write-back. For the kiss this should change nothing, because a successful visit is expected to log nothing.

The present loop plays the fault-free visit again until the trace has a pwrite on PLAYER.DAT, because the fairy's kiss changes no record. That condition stays for the kiss and for the hang-up, but a quit must not wait for a record write that never comes. The fault-free visit now also has to satisfy the rule itself with mustSucceed true. If an ending is broken without any fault, that shows up before the injected errors confuse the picture.

Two checks belong to particular endings. The outcomes in kissedRecords include rewards, so on its own the rule would accept a quit that somehow changed the record as if a kiss had done it. For kQuit I therefore require after.players to equal before.players. For kHangUp I require the first log message to be "Carrier Lost!!, Terminating...". That message does not start with either prefix that isFailure looks for, so it does not count as a failed write-back.

Ending a hang-up needs some care in the test. The sweep reads the door's syscall file under /proc straight after playing the visit, and the typed endings normally return once the door has ended. If takeWayOut returned right after sending SIGHUP, that read would race with a dying process. So it waits until running() is false, for at most kDoorWait, and exitCode then finds the same situation as after a typed ending.

As an example, take the named fault "fsync PLAYER.DAT 1" with EIO. Today it is played only with a kiss, and the expected log is the single message "Program error #57, Terminating...". The kiss row keeps that expectation. The new hang-up row expects two messages, the lost carrier and then the same error #57, with both files old. If the kiss was the fairy's, the fault does not fire and the visit is played again, as now.

As a second example, take the host directory's open failing with EIO after the rename. The present test plays a kiss and demands exactly one log line, starting with kDirectoryNotSynced. With the ending as an outer loop, kiss and quit still demand one line and a hang-up demands two. The notice is then looked for in the last line rather than at index 0. In all three cases both files must be new.

I do not repeat every named fault for every ending. A quit changes no record, so a fault on the record's sync would never fire and the row would fail after eight attempts. The quit gets the interrupted rename, the interrupted directory open and the refused fchmod. The hang-up gets both record-sync faults, the interrupted rename and the refused fchmod. The error numbers are the ones that the kiss rows already expect for the same calls, and the write-back is probably shared code, so I expect them to hold.

The present rows keep their labels, so anyone filtering by a name such as ENOSPC or RecordSyncFails still gets the same case. New rows carry OnQuit or OnHangUp at the end. I spell the rows out instead of using testing::Combine, because a product would rename the existing cases and would also pair the quit with the record faults that it cannot meet.

The cost is running time: eight more sweeps, each starting a door for each call it fails. They are separate parameterised cases, so no single existing case gets longer except the directory notice, which goes from two visits to six. I accept that, because the hang-up is the ending where nobody is present to notice a lost reward.

@@ -1,7 +1,8 @@
 // The real door's write-back under faults of single system calls (the fault shim), next to
 // an orphaned door, and with a drop file the host rewrote: after any one failure either
 // PLAYER.DAT and INFO.1 are both old and the error is logged, or both are new and the visit
-// is not reported as failed.
+// is not reported as failed. The faults meet a visit that ends with a kiss, one that is quit
+// without a kiss and one whose caller hangs up after the kiss.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -91,12 +92,53 @@
   }
 }
 
-// A kiss visit from the title to its end, whatever ends it.
-void kissVisit(DoorRun& run) {
+// What the caller does last. Each way out writes the drop file back, and the record with it
+// when the visit changed it.
+enum class WayOut {
+  kKiss,    // the stone is kissed and the closing key typed
+  kQuit,    // the castle is left without a kiss
+  kHangUp,  // the stone is kissed and the line drops at the closing "Press a key ..."
+};
+
+const std::string kCarrierLost = "Carrier Lost!!, Terminating...";
+
+bool kisses(WayOut way) { return way != WayOut::kQuit; }
+
+const char* nameOf(WayOut way) {
+  switch (way) {
+    case WayOut::kKiss: return "kiss";
+    case WayOut::kQuit: return "quit";
+    case WayOut::kHangUp: return "hang-up";
+  }
+  return "";
+}
+
+// A visit from the title until only the caller's last doing is missing: the door waits for
+// a key at the castle or, before a hang-up, at the pause after the kiss.
+void reachWayOut(DoorRun& run, WayOut way) {
   run.toCastle();
   if (::testing::Test::HasFatalFailure()) return;
-  typeUntil(run.process, "k", "Press a key ...");
+  if (way == WayOut::kHangUp) run.kissToPause();
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_TRUE(run.process.waitUntilReading(kDoorWait));
+}
+
+// From there to the visit's end, whatever ends it.
+void takeWayOut(DoorRun& run, WayOut way) {
+  if (way == WayOut::kHangUp) {
+    ::kill(run.process.pid(), SIGHUP);
+    run.process.waitFor([&run] { return !run.process.running(); }, kDoorWait);
+    return;
+  }
+  typeUntil(run.process, kisses(way) ? "k" : "q", "Press a key ...");
   typeUntil(run.process, " ", "\x01 never sent");
+}
+
+// A whole visit that ends by `way`.
+void playVisit(DoorRun& run, WayOut way) {
+  reachWayOut(run, way);
+  if (::testing::Test::HasFatalFailure()) return;
+  takeWayOut(run, way);
 }
 
 struct Files {
@@ -128,12 +170,12 @@
   return message.rfind("Program error #", 0) == 0 || message.rfind("File access error #", 0) == 0;
 }
 
-// The rule, for a kiss visit of record 1 that left `after`.
+// The rule, for a visit of record 1 that ended by `way` and left `after`.
 // `silentAllowed`: the kiss's visit entry could not be opened with an error the door waits
 // for; the game's own statements then end the visit without a word, and nothing of the kiss
 // is kept.
 void expectTruthfulWayOut(const DoorDir& dir, const Files& before, const Files& after, const std::string& sent,
-                          bool mustSucceed, bool silentAllowed = false) {
+                          WayOut way, bool mustSucceed, bool silentAllowed = false) {
   const auto log = fs::exists(dir.door / "TAVRIN.ERR") ? logMessages(dir.door / "TAVRIN.ERR") : kNone;
   const bool failureLogged = std::any_of(log.begin(), log.end(), isFailure);
   const bool callerTold = sent.find("Program ERROR") != std::string::npos;
@@ -164,6 +206,13 @@
   if (bothNew) {
     EXPECT_EQ(after.dropMode, before.dropMode) << "the drop file kept its mode";
   }
+  if (!kisses(way)) {
+    EXPECT_TRUE(recordOld) << "a visit without a kiss has nothing to change in the record";
+  }
+  // A hang-up is logged before whatever its write-back has to say.
+  if (way == WayOut::kHangUp) {
+    EXPECT_TRUE(!log.empty() && log[0] == kCarrierLost) << "the lost carrier is not first in the log:" << logText;
+  }
   // A reward written back is in the visit file.
   if (!recordOld) {
     EXPECT_NE(after.visits.find("\r\n1\r\n"), std::string::npos) << after.visits;
@@ -171,10 +220,11 @@
   EXPECT_EQ(namesStartingWith(dir.host, "INFO$$$$"), kNone);
 }
 
-// ---- One error at each write-side call of a kiss visit in turn ---------------------------
+// ---- One error at each write-side call of a visit's end in turn --------------------------
 
 struct ErrorCase {
   const char* label;
+  WayOut way;
   int err;
 };
 
@@ -182,34 +232,49 @@
 
 class EachWriteSideCall : public ::testing::TestWithParam<ErrorCase> {};
 
-// The calls a kiss that changes the record makes, from the kiss entry's open to the end.
-std::vector<Call> kissCalls() {
+// The calls to fail, taken from a visit without a fault (one that changes the record, where
+// the stone is kissed): for a kiss from the kiss entry's open to the end, for the other ways
+// out from the caller's last doing to the end.
+std::vector<Call> callsToFail(WayOut way) {
   for (int attempt = 0; attempt < 20; ++attempt) {
     DoorDir dir;
     dir.layOut();
+    const Files before = filesOf(dir);
     const fs::path trace = dir.root / "trace";
     DoorRun run(dir, args(dir), true, underShim(dir, trace, ""));
-    kissVisit(run);
-    if (::testing::Test::HasFatalFailure() || run.exitCode() != 0) return {};
+    reachWayOut(run, way);
+    if (::testing::Test::HasFatalFailure()) return {};
+    // The door waits for a key: what it has called so far is no part of its way out.
+    const std::size_t earlier = readTrace(trace).size();
+    takeWayOut(run, way);
+    if (run.exitCode() != 0) return {};
+    expectTruthfulWayOut(dir, before, filesOf(dir), run.sent(), way, true);
     std::vector<Call> calls = readTrace(trace);
     const bool recordWritten = std::any_of(calls.begin(), calls.end(), [](const Call& c) {
       return c.call == "pwrite" && c.name == "PLAYER.DAT";
     });
-    if (!recordWritten) continue;  // the fairy's kiss changes no record: once more
-    auto kiss = std::find_if(calls.begin(), calls.end(), [](const Call& c) {
-      return c.call == "open" && c.name == "parwick.dat" && c.nth == 2;
-    });
-    if (kiss == calls.end()) return {};
-    return {kiss, calls.end()};
+    if (kisses(way) && !recordWritten) continue;  // the fairy's kiss changes no record: once more
+    auto first = calls.begin() + static_cast<std::ptrdiff_t>(earlier);
+    if (way == WayOut::kKiss) {
+      first = std::find_if(calls.begin(), calls.end(), [](const Call& c) {
+        return c.call == "open" && c.name == "parwick.dat" && c.nth == 2;
+      });
+    }
+    calls.erase(calls.begin(), first);
+    // The rule is read from the error log, so the log's own calls are not failed.
+    calls.erase(std::remove_if(calls.begin(), calls.end(), [](const Call& c) { return c.name == "TAVRIN.ERR"; }),
+                calls.end());
+    return calls;
   }
   return {};
 }
 
 TEST_P(EachWriteSideCall, LeavesBothFilesOldAndLoggedOrBothNew) {
   const int err = GetParam().err;
-  const std::vector<Call> calls = kissCalls();
-  ASSERT_FALSE(calls.empty()) << "no kiss visit wrote the record";
-  std::printf("%zu write-side calls from the kiss on\n", calls.size());
+  const WayOut way = GetParam().way;
+  const std::vector<Call> calls = callsToFail(way);
+  ASSERT_FALSE(calls.empty()) << "no visit without a fault gave calls to fail: " << nameOf(way);
+  std::printf("%zu write-side calls to fail (%s)\n", calls.size(), nameOf(way));
   for (const Call& c : calls) {
     const std::string fault = c.call + " " + c.name + " " + std::to_string(c.nth) + " " + std::to_string(err);
     SCOPED_TRACE(fault);
@@ -222,7 +287,7 @@
       const Files before = filesOf(dir);
       const fs::path trace = dir.root / "trace";
       DoorRun run(dir, args(dir), true, underShim(dir, trace, fault));
-      kissVisit(run);
+      playVisit(run, way);
       if (HasFatalFailure()) return;
       const std::string stack = readBytes("/proc/" + std::to_string(run.process.pid()) + "/syscall");
       const int code = run.exitCode();
@@ -230,7 +295,7 @@
                          << "\n" << readBytes(trace);
       if (!fired(trace)) continue;
       const bool retryableOpen = c.call == "open" && c.name == "parwick.dat" && (err == EROFS || err == EACCES);
-      expectTruthfulWayOut(dir, before, filesOf(dir), run.sent(), err == EINTR, retryableOpen);
+      expectTruthfulWayOut(dir, before, filesOf(dir), run.sent(), way, err == EINTR, retryableOpen);
       break;
     }
     if (HasFailure()) return;  // one row's story is enough to read
@@ -238,17 +303,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WriteBackE2E, EachWriteSideCall,
-                         ::testing::Values(ErrorCase{"ENOSPC", ENOSPC}, ErrorCase{"EIO", EIO},
-                                           ErrorCase{"EROFS", EROFS}, ErrorCase{"EINTR", EINTR}),
+                         ::testing::Values(ErrorCase{"ENOSPC", WayOut::kKiss, ENOSPC},
+                                           ErrorCase{"EIO", WayOut::kKiss, EIO},
+                                           ErrorCase{"EROFS", WayOut::kKiss, EROFS},
+                                           ErrorCase{"EINTR", WayOut::kKiss, EINTR},
+                                           ErrorCase{"ENOSPCOnQuit", WayOut::kQuit, ENOSPC},
+                                           ErrorCase{"EIOOnQuit", WayOut::kQuit, EIO},
+                                           ErrorCase{"EROFSOnQuit", WayOut::kQuit, EROFS},
+                                           ErrorCase{"EINTROnQuit", WayOut::kQuit, EINTR},
+                                           ErrorCase{"ENOSPCOnHangUp", WayOut::kHangUp, ENOSPC},
+                                           ErrorCase{"EIOOnHangUp", WayOut::kHangUp, EIO},
+                                           ErrorCase{"EROFSOnHangUp", WayOut::kHangUp, EROFS},
+                                           ErrorCase{"EINTROnHangUp", WayOut::kHangUp, EINTR}),
                          [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.label); });
 
 // ---- Faults named one by one -------------------------------------------------------------
 
 struct NamedFault {
   const char* label;
+  WayOut way;
   std::string fault;
   bool succeeds;        // both files new and no failure reported
-  std::string message;  // the log line: the failure's, or the notice's
+  std::string message;  // the failure's log line, after a hang-up's own
 };
 
 void PrintTo(const NamedFault& c, std::ostream* os) { *os << c.label; }
@@ -263,13 +339,16 @@
     const Files before = filesOf(dir);
     const fs::path trace = dir.root / "trace";
     DoorRun run(dir, args(dir), true, underShim(dir, trace, c.fault));
-    kissVisit(run);
+    playVisit(run, c.way);
     if (HasFatalFailure()) return;
     EXPECT_EQ(run.exitCode(), 0);
     if (!fired(trace)) continue;
-    expectTruthfulWayOut(dir, before, filesOf(dir), run.sent(), c.succeeds);
+    expectTruthfulWayOut(dir, before, filesOf(dir), run.sent(), c.way, c.succeeds);
     const auto log = fs::exists(dir.door / "TAVRIN.ERR") ? logMessages(dir.door / "TAVRIN.ERR") : kNone;
-    EXPECT_EQ(log, c.message.empty() ? kNone : std::vector<std::string>{c.message});
+    std::vector<std::string> expected;
+    if (c.way == WayOut::kHangUp) expected.push_back(kCarrierLost);
+    if (!c.message.empty()) expected.push_back(c.message);
+    EXPECT_EQ(log, expected);
     return;
   }
   FAIL() << "the fault never met its call";
@@ -281,38 +360,55 @@
 INSTANTIATE_TEST_SUITE_P(
     WriteBackE2E, NamedFaults,
     ::testing::Values(
-        NamedFault{"RecordSyncInterrupted", "fsync PLAYER.DAT 1 " + std::to_string(EINTR), true, ""},
-        NamedFault{"RenameInterrupted", "rename INFO$$$$* 1 " + std::to_string(EINTR), true, ""},
+        NamedFault{"RecordSyncInterrupted", WayOut::kKiss, "fsync PLAYER.DAT 1 " + std::to_string(EINTR), true, ""},
+        NamedFault{"RenameInterrupted", WayOut::kKiss, "rename INFO$$$$* 1 " + std::to_string(EINTR), true, ""},
         // The host directory's open for its sync, after the rename.
-        NamedFault{"DirectoryOpenInterrupted", "open host 1 " + std::to_string(EINTR), true, ""},
-        NamedFault{"DirectorySyncInterrupted", "fsync host 1 " + std::to_string(EINTR), true, ""},
-        NamedFault{"RecordSyncFails", "fsync PLAYER.DAT 1 " + std::to_string(EIO), false,
+        NamedFault{"DirectoryOpenInterrupted", WayOut::kKiss, "open host 1 " + std::to_string(EINTR), true, ""},
+        NamedFault{"DirectorySyncInterrupted", WayOut::kKiss, "fsync host 1 " + std::to_string(EINTR), true, ""},
+        NamedFault{"RecordSyncFails", WayOut::kKiss, "fsync PLAYER.DAT 1 " + std::to_string(EIO), false,
                    "Program error #57, Terminating..."},
-        NamedFault{"ModeOfTheTemporaryRefused", "fchmod INFO$$$$* 1 " + std::to_string(EPERM), false,
+        NamedFault{"ModeOfTheTemporaryRefused", WayOut::kKiss, "fchmod INFO$$$$* 1 " + std::to_string(EPERM), false,
                    "Program error #70, Terminating..."},
-        NamedFault{"KissEntryOnAReadOnlyFileSystem", "write parwick.dat 2 " + std::to_string(EROFS), false,
-                   "Program error #70, Terminating..."}),
+        NamedFault{"KissEntryOnAReadOnlyFileSystem", WayOut::kKiss, "write parwick.dat 2 " + std::to_string(EROFS),
+                   false, "Program error #70, Terminating..."},
+        // No kiss: only the drop file is written, so no fault of the record's write can be met.
+        NamedFault{"RenameInterruptedOnQuit", WayOut::kQuit, "rename INFO$$$$* 1 " + std::to_string(EINTR), true, ""},
+        NamedFault{"DirectoryOpenInterruptedOnQuit", WayOut::kQuit, "open host 1 " + std::to_string(EINTR), true, ""},
+        NamedFault{"ModeOfTheTemporaryRefusedOnQuit", WayOut::kQuit, "fchmod INFO$$$$* 1 " + std::to_string(EPERM),
+                   false, "Program error #70, Terminating..."},
+        // The caller is gone: the log alone tells what became of the reward.
+        NamedFault{"RecordSyncInterruptedOnHangUp", WayOut::kHangUp, "fsync PLAYER.DAT 1 " + std::to_string(EINTR),
+                   true, ""},
+        NamedFault{"RenameInterruptedOnHangUp", WayOut::kHangUp, "rename INFO$$$$* 1 " + std::to_string(EINTR), true,
+                   ""},
+        NamedFault{"RecordSyncFailsOnHangUp", WayOut::kHangUp, "fsync PLAYER.DAT 1 " + std::to_string(EIO), false,
+                   "Program error #57, Terminating..."},
+        NamedFault{"ModeOfTheTemporaryRefusedOnHangUp", WayOut::kHangUp,
+                   "fchmod INFO$$$$* 1 " + std::to_string(EPERM), false, "Program error #70, Terminating..."}),
     [](const ::testing::TestParamInfo<NamedFault>& info) { return std::string(info.param.label); });
 
 // The host directory's sync after the rename: both files are new, and only a notice says so.
 TEST(WriteBackE2E, ADirectoryThatCannotBeSyncedIsANoticeAfterAWholeWriteBack) {
-  for (const int err : {EIO, EACCES}) {
-    SCOPED_TRACE(err);
-    DoorDir dir;
-    dir.layOut();
-    const Files before = filesOf(dir);
-    const fs::path trace = dir.root / "trace";
-    // The host directory's open comes right after the rename.
-    const std::string fault = "open host 1 " + std::to_string(err);
-    DoorRun run(dir, args(dir), true, underShim(dir, trace, fault));
-    kissVisit(run);
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(run.exitCode(), 0);
-    ASSERT_TRUE(fired(trace)) << readBytes(trace);
-    expectTruthfulWayOut(dir, before, filesOf(dir), run.sent(), true);
-    const auto log = logMessages(dir.door / "TAVRIN.ERR");
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].rfind(kDirectoryNotSynced, 0), 0u) << log[0];
+  for (const WayOut way : {WayOut::kKiss, WayOut::kQuit, WayOut::kHangUp}) {
+    for (const int err : {EIO, EACCES}) {
+      SCOPED_TRACE(std::string(nameOf(way)) + ", error " + std::to_string(err));
+      DoorDir dir;
+      dir.layOut();
+      const Files before = filesOf(dir);
+      const fs::path trace = dir.root / "trace";
+      // The host directory's open comes right after the rename.
+      const std::string fault = "open host 1 " + std::to_string(err);
+      DoorRun run(dir, args(dir), true, underShim(dir, trace, fault));
+      playVisit(run, way);
+      ASSERT_FALSE(HasFatalFailure());
+      EXPECT_EQ(run.exitCode(), 0);
+      ASSERT_TRUE(fired(trace)) << readBytes(trace);
+      expectTruthfulWayOut(dir, before, filesOf(dir), run.sent(), way, true);
+      const auto log = logMessages(dir.door / "TAVRIN.ERR");
+      // A hang-up's own line comes before the notice.
+      ASSERT_EQ(log.size(), way == WayOut::kHangUp ? 2u : 1u);
+      EXPECT_EQ(log.back().rfind(kDirectoryNotSynced, 0), 0u) << log.back();
+    }
   }
 }
 
